When reading a row from a Cursor fails partway through a result, the cursor stays open and can be read on. A caller that catches the error and calls next() or readAll() again can get the later rows with the failed one silently missing. A failed read should end the cursor, and further reads should keep reporting that failure, so that an incomplete result never passes for a complete one.

State::fetch() does two things that can throw. It calls fetchNext with attachment.status(), which turns an engine error into a DatabaseError, and it then decodes the message buffer into row. Nothing in fetch() reacts when either of them throws. The exception passes through, row is empty because it was reset at the start, and results still holds the open result set. The next call therefore finds a non-null results and asks the engine for another row.

This is worst when decoding fails, because fetchNext has already moved past the row by then. Take a select with rows 1, 2 and 3 where decoding row 2 throws. Today the first next() returns true, the second throws, and a third returns true with row 3, so row 2 is lost without any further sign. With readAll() the first call throws, and a second call returns a ResultSet holding only row 3, which looks like a normal result. With the new behaviour, every read after the failure throws the same error again, whether it comes from next() or readAll().

Closing the cursor on failure is not enough by itself. After close(), results is null and fetch() returns false, so a retry would read as a normal end of data, which is arguably more misleading than a skipped row. That is why State also has to remember the failure. I keep it as a std::exception_ptr, because it preserves the exact exception, including the SQLCODE and GDS codes of a DatabaseError, and it also covers a std::bad_alloc thrown while the row is being built. Handling this in fetch() rather than in next() and readAll() gives both the same behaviour from one place.

The check for a stored failure has to come before the check for a null results, since the failure path closes the result set. row.reset() stays first, so there is no current row after a failed read, as today. Calling close() inside the handler is safe: it is noexcept and uses its own QuietStatus, so it cannot replace the exception being handled. A normal end of data still returns false from inside the try block and never reaches the handler. Two effects are visible to callers: the engine's result set is closed as soon as a read fails instead of when the cursor is closed or destroyed, and a cursor that has failed keeps throwing even if close() is called on it afterwards. Code that catches an error in order to skip a bad row would no longer get the rows after it, but I consider that skipping to be the fault itself.

A test should read a select in which one row in the middle fails, expect the DatabaseError, and then expect next() and readAll() to throw again with the same message and codes. It should also check that a cursor read to its end without errors still returns false on repeated next() calls.

@@ -2,7 +2,8 @@
  * Implements Cursor over a prepared statement and a transaction, both shared by shared_ptr. The
  * constructor opens the result set and sizes a message buffer to the decoder's length. fetch()
  * decodes each row from that buffer, and next() and readAll() close the cursor when the rows run
- * out. A moved-from Cursor has no State, and close() accepts that.
+ * out. A fetch that fails closes it as well, and later fetches throw the same failure again. A
+ * moved-from Cursor has no State, and close() accepts that.
  */
 #include "data/db/Cursor.h"
 
@@ -11,6 +12,7 @@
 #include "data/db/PreparedStatement.h"
 #include "data/db/TransactionHandle.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -24,19 +26,32 @@
     // Empty before the first fetch and after the last one, which is what makes row() throw at
     // those times.
     std::optional<Row> row;
+    // What the first failed fetch threw; null while none has failed. It keeps a broken-off result
+    // from looking like one that was read to its end.
+    std::exception_ptr failure;
 
-    /// Decodes the next row into row; false at the end.
+    /// Decodes the next row into row; false at the end. A failure closes the result set, and
+    /// every later call throws it again.
     bool fetch()
     {
         row.reset();
+        if (failure)
+            std::rethrow_exception(failure);
         if (!results)
             return false;
-        detail::Attachment& attachment = statement->attachment();
-        if (results->fetchNext(attachment.status(), message.data()) == Firebird::IStatus::RESULT_NO_DATA)
-            return false;
-        const detail::RowDecoder& decoder = statement->decoder();
-        row.emplace(decoder.columns(), decoder.decode(message.data(), attachment, transaction->handle()));
-        return true;
+        try {
+            detail::Attachment& attachment = statement->attachment();
+            if (results->fetchNext(attachment.status(), message.data()) == Firebird::IStatus::RESULT_NO_DATA)
+                return false;
+            const detail::RowDecoder& decoder = statement->decoder();
+            row.emplace(decoder.columns(), decoder.decode(message.data(), attachment, transaction->handle()));
+            return true;
+        } catch (...) {
+            // The result set may already stand past the row that failed, so reading on would skip it.
+            failure = std::current_exception();
+            close();
+            throw;
+        }
     }
 
     void close() noexcept
